When units throws partway through filling an output argument, the caller's memory is left half-written. A host can end up with a UnitInfo that has a new ID but an old name, or a program name cut off in the middle, alongside a failed call. We want a throwing call to leave the caller's struct, text buffer or unit ID exactly as it was passed in. This applies to unit info, program list info, program names, program attributes, pitch names and the unit-by-bus lookup. Calls in which units returns normally must behave as today, whatever result they return.

Each of these calls hands the caller's own output argument straight to units inside the lambda given to shielded. In getUnitInfo, for example, info goes directly into units->getUnitInfo. I infer from its name and use that shielded catches whatever the lambda throws and turns it into a failing tresult; that still has to be checked in its definition. Such a catch protects the control flow, but it cannot undo what units has already written.

Take a host that calls getUnitInfo with info.id at -1 and an empty name. Suppose units sets the ID to 7 and then throws while building the name. Under the present lines the host is left with ID 7 beside the empty name, because info is the very object units was writing to. With the new lines units writes 7 into a draft, the exception leaves staged before the copy back, and info.id is still -1.

The natural place for the remedy is between shielded and units. The staged helper copies the caller's value into a local draft, passes the draft to the call, and copies it back once the call has returned. An exception skips the copy back without any catch of its own, so error translation stays with shielded. I could instead save the old value and restore it on failure, but that needs a second catch, and the caller's memory would still hold partial data for a while.

I copy back after any normal return, not just after kResultOk. If getUnitByBus writes 3 to unitId and returns kResultFalse, the caller receives 3 today, and it must still receive 3 afterwards. Committing only on success would be a tidier contract, but it would change what a caller sees from a call that did not throw, and nobody is asking for that.

For the same reason the draft starts as a copy of the caller's value and not as zeros. If units returns without touching the output, or fills only some of the fields, the copy back must not wipe the rest. Hosts also commonly pass uninitialised structs, so I use std::memcpy, which carries the bytes over without reading them as typed values. The outputs involved are UnitInfo, ProgramListInfo, UnitID and String128, which should all be plain data in the SDK, so a byte copy suits them.

Text needs a little more care, because a String128 parameter is really a pointer and can be null. getProgramName already answers a null name with kInvalidArgument and keeps doing so. getProgramInfo and getProgramPitchName pass null on to units today, so stagedText forwards a null pointer unchanged and lets units decide. For a non-null pointer it treats the memory as a whole String128 and reuses staged. That means the full array is read and written, so the caller must supply a buffer of the declared type, which the signature already demands.

The comments have to follow. The opening comment says that no argument besides the program name is inspected, and the one in getProgramName calls its test the only null check in the layer. Both become false once stagedText tests for null, so I reword them to say what remains true: only a null program name is refused. The cost of the change is two small copies per call, which should not matter for queries of this kind.

A test should use a fake units that writes part of its output and then throws, and check for each of the six calls that the caller's memory is unchanged. A second group should have the fake write a value and return kResultFalse, and check that the value still arrives. A third should pass a null attribute value and a null pitch name, and confirm that units receives the null. A last case should leave the output untouched and return kResultOk, which pins down that the draft begins with the caller's contents.

@@ -2,13 +2,38 @@
  * Forwards each IUnitInfo call to units, wrapping it in shielded or shieldedOr. Calls returning a
  * tresult go through shielded. Calls returning a count or a unit ID go through shieldedOr, with 0
  * given for counts and kRootUnitId for the selected unit. getProgramName alone refuses a null
- * buffer before the call is forwarded. No other argument is inspected, so ranges and IDs are left
- * for units to judge.
+ * buffer before the call is forwarded. Ranges, IDs and any other null are left for units to judge.
+ * Calls that fill a struct, a text or a unit ID have units write to a draft, which reaches the
+ * caller once units has returned. If units throws, the caller's memory stays as it was.
  */
 #include "ShieldedUnitInfo.h"
 
+#include <cstring>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The draft starts as a copy of target, so whatever call leaves unwritten keeps the caller's value.
+// It is copied back whatever result call returns; only an exception skips that.
+template <typename Value, typename Call>
+tresult staged(Value& target, const Call& call)
+{
+    Value draft;
+    std::memcpy(&draft, &target, sizeof(Value));
+    const tresult result = call(draft);
+    std::memcpy(&target, &draft, sizeof(Value));
+    return result;
+}
+
+// A String128 parameter is a pointer, so it can be null; a null is passed on to call as it is.
+template <typename Call>
+tresult stagedText(String128 target, const Call& call)
+{
+    return target == nullptr ? call(target) : staged(*reinterpret_cast<String128*>(target), call);
+}
+} // namespace
 
 int32 PLUGIN_API ShieldedUnitInfo::getUnitCount()
 {
@@ -18,7 +43,9 @@
 }
 tresult PLUGIN_API ShieldedUnitInfo::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-    return shielded([&] { return units->getUnitInfo(unitIndex, info); });
+    return shielded([&] {
+        return staged(info, [&](UnitInfo& draft) { return units->getUnitInfo(unitIndex, draft); });
+    });
 }
 int32 PLUGIN_API ShieldedUnitInfo::getProgramListCount()
 {
@@ -26,19 +53,29 @@
 }
 tresult PLUGIN_API ShieldedUnitInfo::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    return shielded([&] { return units->getProgramListInfo(listIndex, info); });
+    return shielded([&] {
+        return staged(info, [&](ProgramListInfo& draft) { return units->getProgramListInfo(listIndex, draft); });
+    });
 }
 tresult PLUGIN_API ShieldedUnitInfo::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-    // The one null check in this forwarding layer; a null name gives kInvalidArgument without
+    // The one null refused by this forwarding layer; a null name gives kInvalidArgument without
     // units being called.
-    return name == nullptr ? kInvalidArgument
-                           : shielded([&] { return units->getProgramName(listId, programIndex, name); });
+    if (name == nullptr)
+        return kInvalidArgument;
+    return shielded([&] {
+        return stagedText(
+            name, [&](String128 draft) { return units->getProgramName(listId, programIndex, draft); });
+    });
 }
 tresult PLUGIN_API ShieldedUnitInfo::getProgramInfo(ProgramListID listId, int32 programIndex,
                                                     Vst::CString attributeId, String128 attributeValue)
 {
-    return shielded([&] { return units->getProgramInfo(listId, programIndex, attributeId, attributeValue); });
+    return shielded([&] {
+        return stagedText(attributeValue, [&](String128 draft) {
+            return units->getProgramInfo(listId, programIndex, attributeId, draft);
+        });
+    });
 }
 tresult PLUGIN_API ShieldedUnitInfo::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
 {
@@ -47,7 +84,11 @@
 tresult PLUGIN_API ShieldedUnitInfo::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                          int16 midiPitch, String128 name)
 {
-    return shielded([&] { return units->getProgramPitchName(listId, programIndex, midiPitch, name); });
+    return shielded([&] {
+        return stagedText(name, [&](String128 draft) {
+            return units->getProgramPitchName(listId, programIndex, midiPitch, draft);
+        });
+    });
 }
 UnitID PLUGIN_API ShieldedUnitInfo::getSelectedUnit()
 {
@@ -61,7 +102,10 @@
 tresult PLUGIN_API ShieldedUnitInfo::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
                                                   int32 channel, UnitID& unitId)
 {
-    return shielded([&] { return units->getUnitByBus(type, dir, busIndex, channel, unitId); });
+    return shielded([&] {
+        return staged(
+            unitId, [&](UnitID& draft) { return units->getUnitByBus(type, dir, busIndex, channel, draft); });
+    });
 }
 tresult PLUGIN_API ShieldedUnitInfo::setUnitProgramData(int32 listOrUnitId, int32 programIndex,
                                                         IBStream* data)
